An imported TrueType font gets a sensible cap height and x-height only if the chosen codes include X and x. Importing a narrower range, such as a single symbol, leaves one or both heights at little more than the font's descent, although the face itself could supply the real values. The import should give the font the face's own cap height and x-height whichever codes are chosen, without adding glyphs that were not asked for. Heights for ranges that convert both letters must stay as they are. A face that has no outline for one of these letters should keep today's result for that height.

The import ends by setting two heights, `capHeight` and `xHeight`. Each is the sum of `boxHeight` and `yOffset` for one letter, 'X' or 'x', plus the font's `descent`. The sum is sound when the loop has converted that letter, because `StoreGlyphInFont` computes the box and the offsets. The existing comment says as much: the heights are measured after the loop, when the boxes of X and x are stored.

The loop, however, covers only the codes from `first` to `last`. The font record starts out zero-filled, so a letter outside that range still has a box height and an offset of 0, and its height shrinks to the descent alone. This is an ordinary situation, since the font editor passes a range the user can type in, and a single character is a valid range. A letter inside the range can also be missed, because the loop continues past a character whose outline is refused or larger than `kMaxOutlineBytes`.

Take the comment's own numbers: an X with a box of 1400 at offset 0, and a descent of 430. An import of 33 to 127 stores X, and `capHeight` is 1400 + 0 + 430, which is 1830. An import of '@' alone stores no X, so the same face yields 0 + 0 + 430, which is 430. If the x of that face is 1080 units tall and stands on the baseline, `xHeight` should be 1510, but it also comes out as 430. Both heights then equal the descent, which says nothing about the letters. They are also fields of the font file's header, so the wrong values probably reach saved fonts too.

The missing information is easy to get. The loop already calls `GetGlyphOutlineA` without a buffer, and its comment notes that this call returns the size needed and fills the metrics. Those metrics include `gmptGlyphOrigin`, whose y is the top of the black box above the baseline. Adding the descent counts that top from the bottom of the cell, exactly as the present sum does. For the example X, the origin's y is 1400 and the '@' import gets 1830. The font is still selected into the DC at this point, because `finish` runs only afterwards.

I could instead convert X and x whatever the range is, and then keep the present formula. That would put two glyphs into the font that nobody asked for, or I would have to remove them again and restore their table entries. It would also run the whole conversion just to learn one number. Asking for the metrics stores nothing: the glyph, its length, its advance and its box all stay as the loop left them.

I also considered taking both heights from the face in every case, which would be simpler still. But the outline conversion keeps only the whole part of each fixed-point coordinate, so a stored box can differ from the reported black box, probably by a unit. That would shift the heights of full-range imports for no benefit. So `HeightInCell` uses the stored box whenever `glyphLength` for the letter is not 0, and asks the face only when the font holds no glyph for it. A range that converts both letters therefore yields the same heights as today.

Testing the glyph's length is better than comparing the code with `first` and `last`. It covers a letter outside the range, and also one inside it that the loop skipped or never reached after leaving early. An oversized X is a good example: its outline is too large to convert, but its metrics are perfectly usable.

Two answers from the face need care. `GDI_ERROR` means the metrics cannot be trusted, and a size of 0 means the character is blank and has no top. In both cases the top counts as 0 and the height is the descent, which is what such a letter gets now. A face that has no letter X at all may answer with its substitute glyph, and then the height is that glyph's. An import of the full range would convert the same substitute, so the two cases stay consistent.

With this, three places ask for a native outline under the same identity matrix: the size query in the loop, the read that follows it, and the new measurement. I put the matrix and the call into `ReadOutline`, so that the measurement cannot drift away from the loop in format or scale. The loop keeps its checks and its order, including the `break` when the second call returns a different size.

A test should import '@' alone and compare both heights with those of a 33 to 127 import of the same face, allowing a unit for the dropped fractions. It should also check that 'X' and 'x' still have no glyph in the narrow font. A range such as 33 to 100 is worth adding, because it holds X but not x and so uses both sources in one import. For the full range, the test should pin the sum of box, offset and descent exactly.

@@ -5,7 +5,8 @@
  * filled in when the run ends, because the pair count is known only then. The work buffer is
  * cleared for every converted character, so nothing in it survives an import. A character that
  * cannot be read is skipped, while a lack of memory ends the loop and keeps what was converted so
- * far.
+ * far. The cap height and the x-height come from the stored X and x, or from the face's metrics
+ * where the font holds no such glyph, so they do not hang on the range of codes.
  */
 #include "fonteditor/truetype_import.h"
 
@@ -168,6 +169,30 @@
     }
 }
 
+// Asks for the native outline of character c of the font selected into dc, in unscaled units.
+// With size 0 and no buffer it returns the size needed and fills only the metrics.
+DWORD ReadOutline(HDC dc, int c, GLYPHMETRICS* gm, DWORD size, std::uint8_t* buffer) {
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    return GetGlyphOutlineA(dc, static_cast<UINT>(c), GGO_NATIVE, gm, size, buffer, &identity);
+}
+
+// The height of character c counted from the bottom of the cell: a box of 1400 with offset 0 and
+// descent 430 gives 1830. Where the font holds no glyph, because the code is outside the imported
+// range or was skipped, the face's metrics give the top of the box above the baseline.
+std::int16_t HeightInCell(HDC dc, const LoadedFont& font, int c) {
+    int top = font.boxHeight[c] + font.yOffset[c];
+    if (font.glyphLength[c] == 0) {
+        GLYPHMETRICS gm{};
+        const DWORD size = ReadOutline(dc, c, &gm, 0, nullptr);
+        // A refused or blank character has no top; its height is the descent alone.
+        const bool measured = size != GDI_ERROR && size != 0;
+        top = measured ? static_cast<int>(gm.gmptGlyphOrigin.y) : 0;
+    }
+    return static_cast<std::int16_t>(top + font.descent);
+}
+
 } // namespace
 
 // The spline's start is not among the points; it is the end of the segment before. Up to 3 points
@@ -249,35 +274,27 @@
     font->cellHeight = static_cast<std::int16_t>(tm.tmAscent + tm.tmDescent);
     font->extraGuide = 0;
     SetCursorById(502);
-    MAT2 identity{};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
     for (int c = std::max(first, 0); c <= std::min(last, kFontCharacters - 1); ++c) {
         GLYPHMETRICS gm{};
         // The call without a buffer returns the size needed and already fills the metrics, so a
         // blank gets its advance.
-        const DWORD size =
-            GetGlyphOutlineA(dc, static_cast<UINT>(c), GGO_NATIVE, &gm, 0, nullptr, &identity);
+        const DWORD size = ReadOutline(dc, c, &gm, 0, nullptr);
         if (size == GDI_ERROR || size > kMaxOutlineBytes) continue;
         FreeMemory(&font->glyph[c]);
         font->glyphLength[c] = 0;
         font->advance[c] = gm.gmCellIncX;
         if (size == 0) continue; // a blank: its advance only
         auto outline = std::make_unique<std::uint8_t[]>(size);
-        if (GetGlyphOutlineA(dc, static_cast<UINT>(c), GGO_NATIVE, &gm, size, outline.get(),
-                             &identity) != size)
-            break;
+        if (ReadOutline(dc, c, &gm, size, outline.get()) != size) break;
         RecordWriter writer(work);
         ConvertOutline(outline.get(), size, writer);
         int length = 2 * writer.Used();
         if (StoreGlyphInFont(font, work.words, &length, c) == kStoreNoMemory) break;
     }
-    // Measured after the loop, when the boxes of X and x are stored: a box of 1400 with offset 0
-    // and descent 430 gives 1830, counted from the bottom of the cell.
-    font->capHeight =
-        static_cast<std::int16_t>(font->boxHeight['X'] + font->yOffset['X'] + font->descent);
-    font->xHeight =
-        static_cast<std::int16_t>(font->boxHeight['x'] + font->yOffset['x'] + font->descent);
+    // Measured after the loop, when the boxes of X and x are stored if they were converted, and
+    // while the created font is still selected for the case that they were not.
+    font->capHeight = HeightInCell(dc, *font, 'X');
+    font->xHeight = HeightInCell(dc, *font, 'x');
     SetCursorById(0);
     return finish(font);
 }
